The pad test checks slider stepping only at one value well inside the default range, so a step that ignored the slider's range or ran past its ends would go unnoticed. Cover a slider with another range and step fraction, including presses beyond both ends.

The slider check presses left twice and expects a value near 0.45. Slider's range defaults to 0 to 1 and PadNavigator's sliderStepFraction defaults to 0.05, so a step of 5 percent of the range and a flat step of 0.05 give the same result. The check therefore cannot tell a navigator that honours the range from one that adds the fraction directly to the value. The value also stays far from either end, so nothing here shows what further presses do at a limit.

I continue the same case right after that check, because the slider already has the focus there and no second walk across the buttons is needed. The range becomes 10 to 30, the value 20 and the fraction 0.25, so one step should be 5. The numbers are deliberately unlike the defaults: one press right must give 25, whereas a flat step of the fraction would give 20.25 and fail. Several checks need a run of presses, so I add a Press overload in the fixture that takes a count and repeats the existing single press. Each repetition still releases the button and runs its frames, so each one is a separate press.

At the upper end, three more presses right from 25 must leave the value at 30. One press left must then give 25 at once, which rules out surplus steps being stored beyond the limit. Five more presses left pass through 20 and 15 to 10, and the last two must change nothing. I also check that the focus is still on the slider there, since left and right step a focused slider and should not move away from it even when the value can go no lower.

The tolerance is 1e-4, wider than the 1e-5 used for fractions, because the values are larger. The check of the highlight's corners that follows still applies: only the range, value and step change, while the focus and the slider's rectangle stay as they are. The runtime should need no change, because Slider documents its value as kept within its limits and PadNavigator documents the step as a fraction of the range.

@@ -50,6 +50,10 @@
         rt::Gamepad::ReleaseButton(1, b);
         Frame();
     }
+    void Press(GamepadButton b, int times) {
+        for (int i = 0; i < times; ++i)
+            Press(b);
+    }
     std::string Focused() const { return navigator->focused() ? navigator->focused()->name() : "none"; }
 
     rt::Host host;
@@ -77,6 +81,20 @@
     Press(GamepadButton::DPadLeft);
     Press(GamepadButton::DPadLeft);
     EXPECT_NEAR(slider->value(), 0.45f, 1e-5f) << "left and right step a slider, not the focus";
+    // A step is a fraction of the slider's own range, and the range's ends stop it.
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->SetValueWithoutNotify(20);
+    navigator->sliderStepFraction = 0.25f;
+    Press(GamepadButton::DPadRight);
+    EXPECT_NEAR(slider->value(), 25, 1e-4f);
+    Press(GamepadButton::DPadRight, 3);
+    EXPECT_NEAR(slider->value(), 30, 1e-4f);
+    Press(GamepadButton::DPadLeft);
+    EXPECT_NEAR(slider->value(), 25, 1e-4f) << "presses past the end are not saved up";
+    Press(GamepadButton::DPadLeft, 5);
+    EXPECT_NEAR(slider->value(), 10, 1e-4f);
+    EXPECT_EQ(Focused(), "Slider") << "left keeps the focus at the start of the range too";
     // The frame lies over the focused control, in screen pixels.
     auto corners = navigator->highlight->ScreenCorners();
     EXPECT_NEAR(corners[0].x, 610, 0.5f);
